The printed capability table shows how each row was judged only by its background tint. To learn how many rows want a look, and which points they belong to, a reader has to leaf through the pages and count coloured rows, and on a black-and-white copy the tints are hard to tell apart. State the outcome in words above the table: how many machine rows are red, yellow, green or untinted, and which point numbers want a look, keeping a long list short. Pooled reference rows should not count. A table without machine rows should print as it does today.

The row loop in CapabilityDocument turns each CapabilityRow into a TableRow, and the only thing it does with the result of row.Assess() is to pass it to StandingTint for the row's background. The judgement therefore reaches the paper as a colour on a single line, and the loop keeps no total. On screen a reader can scroll through the rows, but on paper the reader has to go through every page and count, and a grey copy makes the pale red, yellow and green hard to separate.

PagedDocument already has a suitable place for the answer. Its Verdict field is documented as a bold text under the header lines, with nothing printed when it is empty. I prefer it to another entry in HeaderLines, because a summary among ordinary header lines is easily overlooked, and because HeaderLines then keeps its present contents for anything that reads them. PageLine is the wrong place too: it identifies a page by product and range, and counts for the whole table would make that foot line longer on every page.

The loop should call Assess once per row and use that one value for both the tint and the count, so that the summary cannot disagree with the colours. Counting in a separate pass over the table would work as well, but it would assess every row twice and leave two places to keep in step. A small StandingTally struct in the anonymous namespace holds the four counts and the points to look at, and StandingCaption puts them into words beside the existing FilterCaption.

Pooled rows need a decision. CapabilityRow documents a row with an empty Machine as putting every machine together for reference only. If such a row counted, a point measured on two machines could appear as three judgements, and mixing machines could add a red that neither machine has. The tally therefore skips rows without a Machine, while their tint stays as it is. Since the counts can then be lower than the number of coloured rows, the caption opens with 号機別の判定 to say that it speaks of machine rows.

One point can want a look on several machines, or under several sets of limits, so its number must not be repeated. A std::set<int> removes the duplicates and gives ascending order whatever the order of the table. Points go up to 100, so a bad month could make the list very long, and I still have to check how the painter treats a Verdict wider than the page. Naming at most ten points and giving the number of the rest keeps the line to a moderate length. The row count for red stays complete even when the list is cut.

As an example, take point 3 with machine 1 assessed as WantsALook, machine 2 as Proven, and a pooled row assessed as WantsALook. Today the three rows come out red, green and red, and no text sums them up. With the tally the rows keep those tints, and the Verdict reads 号機別の判定   赤 (要確認): 1行    黄: 0行    緑: 1行    色なし: 0行    要確認の番号: 3. If instead points 1 to 12 each have one red machine row, the line shows 赤 (要確認): 12行, and its list ends with 10 ほか2件.

A row whose standing is Unknown gets an invalid colour from StandingTint, so it has no tint; I count it as 色なし rather than leave it out, and the four numbers then add up to all machine rows. When no row wants a look, the list of numbers is omitted and the counts stand alone. When there are no machine rows at all, the caption is an empty string, so Verdict stays empty and nothing more is printed than today.

Both callers, the command-line tool and the report window, hand the document straight to WriteDocumentPdf, so both get the line without any change of their own. A test should pin down the mixed example with its pooled row, a point that is red on two machines but named once, and the boundary between ten and eleven points. It should also check that an empty table gives an empty Verdict, and that each row's Tint still equals StandingTint of its own standing.

@@ -3,9 +3,12 @@
  * filter range, the counts of books read, skipped and ignored, and the legend split into one line
  * per sentence. One column comes from each entry of kCapabilityColumns, and one row comes from
  * each capability row. Cell texts come from CapabilityRowTexts and row colours from StandingTint,
- * so the screen and the paper show the same texts and tints.
+ * so the screen and the paper show the same texts and tints. The verdict line under the header
+ * puts those tints into words: how many machine rows have each, and which points want a look.
  */
 #include "report/capability_pages_qt.h"
+
+#include <set>
 
 #include "report/capability_table.h"
 
@@ -27,6 +30,49 @@
                    QStringLiteral(" ～ ") + (range.To ? DateCaption(*range.To) : QStringLiteral("—"));
     text += QStringLiteral("   号機: ") + (range.Machine ? QString("%1号機").arg(*range.Machine) : QStringLiteral("全て"));
     text += QStringLiteral("   測定者: ") + (range.Operator ? Q(*range.Operator) : QStringLiteral("全員"));
+    return text;
+}
+
+// How many points the verdict line names before it only counts the rest.
+constexpr int kMostPointsNamed = 10;
+
+// The machine rows by standing. Pooled rows mix the machines for reference only, so they are left
+// out.
+struct StandingTally {
+    size_t WantsALook = 0, NotProven = 0, Proven = 0, Unknown = 0;
+    std::set<int> PointsToLookAt;  // each point once, however many of its rows want a look
+
+    void Add(const CapabilityRow& row, CapabilityRow::Standing standing) {
+        if (!row.Machine) return;
+        switch (standing) {
+            case CapabilityRow::Standing::WantsALook:
+                ++WantsALook;
+                PointsToLookAt.insert(row.Point);
+                break;
+            case CapabilityRow::Standing::NotProven: ++NotProven; break;
+            case CapabilityRow::Standing::Proven: ++Proven; break;
+            case CapabilityRow::Standing::Unknown: ++Unknown; break;
+        }
+    }
+};
+
+// Empty when there is no machine row to speak of.
+QString StandingCaption(const StandingTally& tally) {
+    if (tally.WantsALook + tally.NotProven + tally.Proven + tally.Unknown == 0) return {};
+    QString text = QStringLiteral("号機別の判定   赤 (要確認): %1行    黄: %2行    緑: %3行    色なし: %4行")
+                       .arg(tally.WantsALook)
+                       .arg(tally.NotProven)
+                       .arg(tally.Proven)
+                       .arg(tally.Unknown);
+    if (tally.PointsToLookAt.empty()) return text;
+    QStringList points;
+    for (int point : tally.PointsToLookAt) {
+        if (points.size() == kMostPointsNamed) break;
+        points << QString::number(point);
+    }
+    text += QStringLiteral("    要確認の番号: ") + points.join(QStringLiteral(", "));
+    const int more = static_cast<int>(tally.PointsToLookAt.size()) - kMostPointsNamed;
+    if (more > 0) text += QStringLiteral(" ほか%1件").arg(more);
     return text;
 }
 
@@ -66,14 +112,18 @@
     for (const CapabilityColumn& column : kCapabilityColumns)
         doc.Columns.push_back({Q(std::string(column.Title)), static_cast<double>(column.Width),
                                column.Text ? Qt::AlignLeft : Qt::AlignRight});
+    StandingTally tally;
     for (const CapabilityRow& row : table) {
         TableRow line;
         for (const std::string& cell : CapabilityRowTexts(row)) line.Cells << Q(cell);
         // The tint follows the row's assessed standing, so an Unknown standing leaves the row
         // untinted.
-        line.Tint = StandingTint(row.Assess());
+        const CapabilityRow::Standing standing = row.Assess();
+        line.Tint = StandingTint(standing);
+        tally.Add(row, standing);
         doc.Rows.push_back(std::move(line));
     }
+    doc.Verdict = StandingCaption(tally);
     return doc;
 }
 
